The production record and the piece inscriptions handle size, height and fullness with code written separately for each of the three. Lookups choose between them through nested conditionals, the record's limits are listed by hand, and the inscription of a group of trios repeats nearly the same block three times. A slip in one copy would put the wrong parameter into the dispatcher database or onto a piece without any error. State what distinguishes the three parameters once, and have both outputs work from it. Record values, their order, inscription texts and exceptions must stay as they are.

The record and the inscriptions both treat a trio as three parallel parameters, but the code never says so in one place. The link between parameter 0, `FindSize`, `GetParam1Value`, `%PARM1%` and `minSize` is implied anew wherever it is needed. In `MakeProductionRecord` the `value` lambda picks a getter through a nested conditional. `CollectParamValues` has one such conditional for finding an index and another for turning it back into text. `ComposeGroupText` spells the link out in its variable names `minS`, `fixH` and `maxF`.

The compiler cannot help with any of this. The three finders share one signature, as do the three getters, and every limit is a plain integer index. If `GetParam2Value` were paired with `maxS` by mistake, the code would compile and give a plausible text as long as the index happened to lie inside the height list. Such a mistake would surface only as a wrong row in the database or a wrong label on a piece.

The knowledge is really a small table with one row per parameter. A row holds the placeholder, the finder, the getter and the three positions in `CICModelLadderon` for the base, lower and upper index. I write it as a constant array of `GradingParam`, ordered like the values of `CICModelTrioDef`. Pointers to member functions fit well, because all the accessors are public const members of `CICLadderon` and already have identical signatures.

I considered a `switch` inside two helper functions instead. It would replace the conditionals, but the placeholders and the limit positions would still need their own parallel lists, so the association would again be spread over several places. Adding an indexed accessor to `CICLadderon` would also be neat, but that widens the interface of a class for a need that this code can meet locally.

Around the table I need only four small helpers: one finds an index, one reads a value, one collects a trio's three texts, and one fills the three placeholders. The last one replaces `%PARM1%`, then `%PARM2%`, then `%PARM3%` on the same text, exactly as the present lines do. That order matters in principle, because a replacement searches whatever an earlier one inserted, so I keep it rather than moving to a single pass.

The record has one trap. Its indexes and its texts are not arranged alike. After the three base indexes come the limits in pairs, `minSize`, `maxSize`, `minHeight`, `maxHeight` and so on, whereas the limit texts come as three lower values followed by three upper values. One tidy loop over the parameters would therefore bind values to the wrong positions of the procedure. I use one loop for the paired indexes and a separate nested loop for the texts, whose outer level goes over the lower and upper limit.

The trio list has a similar shape, with three indexes first and then three texts. For size 88 at index 1, height 164 at index 2 and fullness 2 at index 1, the present expression appends `1;2;1;88;164;2;`. With two short loops over the same texts, the first appends `1;2;1;` and the second `88;164;2;`, so the result is identical. The lookup must keep using the uncut text, because a value longer than 8 characters would otherwise miss its entry in the set.

In the group inscription, the three blocks share one rule: a parameter is listed when the other two are fixed. I express that by counting the varying parameters and subtracting the one under consideration if it varies itself. Take sizes 84, 88 and 92 at height 164 and fullness 2, with the middle `%PARM1%-%PARM2%-%PARM3%`. Today `fixH && fixF` holds and the first block produces `84,88,92-164-2`. In the loop `varying` is 1, the size pass has no other varying parameter and produces the same text, and the height and fullness passes are skipped because the size still varies.

A group in which nothing varies needs care. All three conditions hold today, so `CollectParamValues` runs three times, although the first block has already consumed the placeholders. It is tempting to stop after the first pass. But a later call turns the height or fullness index back into text, and the set treats an index outside its list as an invalid argument. Stopping early could therefore hide an exception that is raised now, so the loop makes all three passes.

The range form has the same subtlety. The present `range` lambda receives both end texts as arguments, so they are evaluated even for a fixed parameter whose ends are then ignored. If I looked them up only for varying parameters, an index outside the set's list could pass where it fails today. The new loop reads both ends first and then decides whether to use them. For five or more trios with sizes from 84 to 92, heights from 152 to 164 and fullness 2, both forms give `84:92-152:164-2`.

`CollectParamValues` accepts its `kind` from outside, and the table must not be indexed with a bad one. The present line before the lookup reads `GetValue(kind)` from the trio, and that accessor throws `CInvalidArgException` outside 0 to 2. I leave that read where it is, ahead of the table access. The second lookup works on indexes gathered by the first, so it also sees only a checked `kind`.

The limit of 8 characters for a parameter text appears in several expressions of the record. Since I rewrite those expressions anyway, I give the limit one name, `kRecordTextSize`. The comments that speak of separate blocks in the inscription code also have to change, because they would describe code that no longer has that shape.

Callers need no attention. The document class builds its record through `MakeProductionRecord`, and the piece and nest code reaches `ExpandPieceText` and `ComposeGroupText` with the same arguments as before. The signatures stay as they are, and the new names live in the anonymous namespace. The only new header is `<array>`, for a fixed group of three texts that a function can return by value.

A test should pin the record with distinct values for every base, lower and upper limit, so that any swapped pair shows up at its position. It should also include a trio text longer than 8 characters and one that the set lacks, whose index is written as -1. For inscriptions, I want one group varying in each single parameter, one in which nothing varies, and a group of five trios with one fixed parameter. Together these reach each pass of the listing loop and both outcomes of the range loop.

@@ -10,8 +10,61 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The record takes at most this many characters of a size, height or fullness text.
+constexpr qsizetype kRecordTextSize = 8;
+
+// The texts of one combination, in the order of CICModelTrioDef: size, height, fullness.
+using ParamTexts = std::array<QString, CICModelTrioDef::numValues>;
+
+// What distinguishes one grading parameter from the other two: its placeholder in the inscription
+// templates, its value list in the set, and the places of its indexes in the set's reference.
+struct GradingParam
+{
+    const char* placeholder;
+    int (CICLadderon::*find)(const QString& text) const;
+    QString (CICLadderon::*value)(int index) const;
+    CICModelLadderon::Index base;
+    CICModelLadderon::Index low;
+    CICModelLadderon::Index high;
+};
+
+// The rows follow the order of CICModelTrioDef's values, so one number selects both.
+constexpr GradingParam kGradingParams[CICModelTrioDef::numValues] = {
+    {"%PARM1%", &CICLadderon::FindSize, &CICLadderon::GetParam1Value, CICModelLadderon::baseSize,
+     CICModelLadderon::minSize, CICModelLadderon::maxSize},
+    {"%PARM2%", &CICLadderon::FindHeight, &CICLadderon::GetParam2Value, CICModelLadderon::baseHeight,
+     CICModelLadderon::minHeight, CICModelLadderon::maxHeight},
+    {"%PARM3%", &CICLadderon::FindFullness, &CICLadderon::GetParam3Value, CICModelLadderon::baseFullness,
+     CICModelLadderon::minFullness, CICModelLadderon::maxFullness},
+};
+
+// The index of a text in the set's list for the parameter, -1 when the list lacks it.
+int FindParamIndex(const CICLadderon& set, int param, const QString& text)
+{
+    return (set.*kGradingParams[param].find)(text);
+}
+
+// The text at an index of the set's list. An index outside the list is an invalid argument.
+QString ParamValueAt(const CICLadderon& set, int param, int index)
+{
+    return (set.*kGradingParams[param].value)(index);
+}
+
+ParamTexts ParamTextsOf(const CICModelTrioDef& def)
+{
+    return {def.GetValue(0), def.GetValue(1), def.GetValue(2)};
+}
+
+// Puts the three texts in place of their placeholders, size first and fullness last.
+void FillParamPlaceholders(QString& text, const ParamTexts& values)
+{
+    for (int param = 0; param < CICModelTrioDef::numValues; ++param)
+        text.replace(QLatin1String(kGradingParams[param].placeholder), values[param]);
+}
 
 // Gives a class one fixed spelling: "FRONT" and "front" both become "Front". An empty class turns
 // into two spaces, so it still takes up an entry in the list. The result is cut to 15 characters.
@@ -49,15 +102,6 @@
     const QString time = QDateTime::fromSecsSinceEpoch(m_nModifyTime).toString(QStringLiteral("MM-dd-yyyy HH:mm:ss"));
     const CICModelLadderon* ref = GetCurrentLadderon();
     const CICLadderon& set = ref->GetLadderon();
-    // Turns an index of the set into its text: param 0 is the size, 1 the height, and any other
-    // value the fullness. The text is cut to 8 characters, like the other parameter texts in the
-    // record.
-    auto value = [&](int param, int index) {
-        const QString text = param == 0 ? set.GetParam1Value(index)
-                             : param == 1 ? set.GetParam2Value(index)
-                                          : set.GetParam3Value(index);
-        return text.left(8);
-    };
 
     // Only the base trio's classes are listed. Each entry is closed by a semicolon and the list
     // opens with one, so the classes FRONT and back give ";Front;Back;".
@@ -76,12 +120,11 @@
     // indexes are looked up with the full texts; only the written copies are cut to 8.
     QString trioList = QStringLiteral(";");
     for (const auto& trio : m_arTrios) {
-        const CICModelTrioDef& def = trio->m_TrioDef;
-        trioList += QString::number(set.FindSize(def.GetValue(0))) + QLatin1Char(';')
-                    + QString::number(set.FindHeight(def.GetValue(1))) + QLatin1Char(';')
-                    + QString::number(set.FindFullness(def.GetValue(2))) + QLatin1Char(';') + def.GetValue(0).left(8)
-                    + QLatin1Char(';') + def.GetValue(1).left(8) + QLatin1Char(';') + def.GetValue(2).left(8)
-                    + QLatin1Char(';');
+        const ParamTexts texts = ParamTextsOf(trio->m_TrioDef);
+        for (int param = 0; param < CICModelTrioDef::numValues; ++param)
+            trioList += QString::number(FindParamIndex(set, param, texts[param])) + QLatin1Char(';');
+        for (const QString& text : texts)
+            trioList += text.left(kRecordTextSize) + QLatin1Char(';');
     }
     if (trioList.size() > 2048)
         throw CICException(QStringLiteral("ModelParsString %s is too long!"), trioList);
@@ -93,15 +136,17 @@
     // lower and 3 upper limits, and 6 closing values.
     params->clear();
     *params << name << time;
-    for (int index : {CICModelLadderon::baseSize, CICModelLadderon::baseHeight, CICModelLadderon::baseFullness,
-                      CICModelLadderon::minSize, CICModelLadderon::maxSize, CICModelLadderon::minHeight,
-                      CICModelLadderon::maxHeight, CICModelLadderon::minFullness, CICModelLadderon::maxFullness})
-        *params << ref->GetIndex(index);
-    *params << m_BaseTrio.GetValue(0).left(8) << m_BaseTrio.GetValue(1).left(8) << m_BaseTrio.GetValue(2).left(8);
-    *params << value(0, ref->GetIndex(CICModelLadderon::minSize)) << value(1, ref->GetIndex(CICModelLadderon::minHeight))
-            << value(2, ref->GetIndex(CICModelLadderon::minFullness));
-    *params << value(0, ref->GetIndex(CICModelLadderon::maxSize)) << value(1, ref->GetIndex(CICModelLadderon::maxHeight))
-            << value(2, ref->GetIndex(CICModelLadderon::maxFullness));
+    for (const GradingParam& param : kGradingParams)
+        *params << ref->GetIndex(param.base);
+    // The limits' indexes go in pairs, lower and upper of one parameter together. Their texts
+    // further down go the other way: the three lower ones first, then the three upper ones.
+    for (const GradingParam& param : kGradingParams)
+        *params << ref->GetIndex(param.low) << ref->GetIndex(param.high);
+    for (const QString& text : ParamTextsOf(m_BaseTrio))
+        *params << text.left(kRecordTextSize);
+    for (auto limit : {&GradingParam::low, &GradingParam::high})
+        for (int param = 0; param < CICModelTrioDef::numValues; ++param)
+            *params << ParamValueAt(set, param, ref->GetIndex(kGradingParams[param].*limit)).left(kRecordTextSize);
     *params << m_strAuthor.left(20) << ref->m_strName.left(100) << 0 << QStringLiteral(";") << classList << trioList;
 }
 
@@ -114,11 +159,8 @@
     QString text = source;
     // Without a trio the three parameter placeholders stay in the text. ComposeGroupText uses this
     // for the parts that are not tied to one combination.
-    if (trio) {
-        text.replace(QStringLiteral("%PARM1%"), trio->GetValue(0));
-        text.replace(QStringLiteral("%PARM2%"), trio->GetValue(1));
-        text.replace(QStringLiteral("%PARM3%"), trio->GetValue(2));
-    }
+    if (trio)
+        FillParamPlaceholders(text, ParamTextsOf(*trio));
     // A model without pieces is allowed: the counts become 0 and the name and class empty.
     const CICModelPieces* pieces = GetModelPieces();
     const int main = pieces ? pieces->GetMainCount(piece) : 0;
@@ -159,12 +201,12 @@
         if (!same)
             continue;
         const QString value = trio->m_TrioDef.GetValue(kind);
-        indexes.push_back(kind == 0 ? set.FindSize(value) : kind == 1 ? set.FindHeight(value) : set.FindFullness(value));
+        indexes.push_back(FindParamIndex(set, kind, value));
     }
     // Sorting by index keeps the set's own order. Sorted as texts, "100" would come before "88".
     std::sort(indexes.begin(), indexes.end());
     for (int index : indexes)
-        out << (kind == 0 ? set.GetParam1Value(index) : kind == 1 ? set.GetParam2Value(index) : set.GetParam3Value(index));
+        out << ParamValueAt(set, kind, index);
 }
 
 // Writes one inscription for a piece shared by a group of trios. The template is split into head,
@@ -197,10 +239,10 @@
     if (trios.empty())
         throw CInvalidArgException();
     const CICModelTrioDef& first = trios.front()->m_TrioDef;
-    const QString s = first.GetValue(0), h = first.GetValue(1), f = first.GetValue(2);
-    int minS = 0, maxS = 0, minH = 0, maxH = 0, minF = 0, maxF = 0;
+    const ParamTexts firstTexts = ParamTextsOf(first);
+    int low[CICModelTrioDef::numValues] = {}, high[CICModelTrioDef::numValues] = {};
     const CICLadderon& set = GetCurrentLadderon()->GetLadderon();
-    GetIndexRangesOf(set, trios, &minS, &maxS, &minH, &maxH, &minF, &maxF);
+    GetIndexRangesOf(set, trios, &low[0], &high[0], &low[1], &high[1], &low[2], &high[2]);
     // A parameter counts as fixed when every trio has exactly the same text for it as the first
     // one.
     auto fixed = [&](int kind) {
@@ -209,43 +251,43 @@
                 return false;
         return true;
     };
-    const bool fixS = fixed(0), fixH = fixed(1), fixF = fixed(2);
-    const int varying = int(!fixS) + int(!fixH) + int(!fixF);
-    QStringList list;
-    // With one varying parameter exactly one of these three blocks runs. Sizes 84, 88 and 92 at
-    // height 164 and fullness 2 turn the default middle into "84,88,92-164-2". When nothing
-    // varies, the first block fills all the placeholders and the other two find none left.
-    if (fixH && fixF) {
-        CollectParamValues(trios, 0, list, s, h, f);
-        middle.replace(QStringLiteral("%PARM1%"), list.join(QLatin1Char(',')));
-        middle.replace(QStringLiteral("%PARM2%"), h);
-        middle.replace(QStringLiteral("%PARM3%"), f);
-    }
-    if (fixS && fixF) {
-        CollectParamValues(trios, 1, list, s, h, f);
-        middle.replace(QStringLiteral("%PARM1%"), s);
-        middle.replace(QStringLiteral("%PARM2%"), list.join(QLatin1Char(',')));
-        middle.replace(QStringLiteral("%PARM3%"), f);
-    }
-    if (fixS && fixH) {
-        CollectParamValues(trios, 2, list, s, h, f);
-        middle.replace(QStringLiteral("%PARM1%"), s);
-        middle.replace(QStringLiteral("%PARM2%"), h);
-        middle.replace(QStringLiteral("%PARM3%"), list.join(QLatin1Char(',')));
-    }
-    // Each block above needs two fixed parameters, so none has run here and the middle still holds
-    // its placeholders.
+    bool isFixed[CICModelTrioDef::numValues] = {};
+    int varying = 0;
+    for (int param = 0; param < CICModelTrioDef::numValues; ++param) {
+        isFixed[param] = fixed(param);
+        varying += isFixed[param] ? 0 : 1;
+    }
+    // A parameter's values are listed when the other two are fixed. With one varying parameter
+    // that is the varying one alone: sizes 84, 88 and 92 at height 164 and fullness 2 turn the
+    // default middle into "84,88,92-164-2". When nothing varies, the pass for the size fills all
+    // the placeholders and the other two passes find none left.
+    for (int param = 0; param < CICModelTrioDef::numValues; ++param) {
+        const int varyingOthers = varying - (isFixed[param] ? 0 : 1);
+        if (varyingOthers > 0)
+            continue;
+        QStringList list;
+        CollectParamValues(trios, param, list, firstTexts[0], firstTexts[1], firstTexts[2]);
+        ParamTexts filled = firstTexts;
+        filled[param] = list.join(QLatin1Char(','));
+        FillParamPlaceholders(middle, filled);
+    }
+    // The listing above needs two fixed parameters, so it has filled nothing here and the middle
+    // still holds its placeholders.
     if (varying >= 2) {
         // From five trios on, the text gives ranges to stay short: sizes 84 to 92 and heights 152
         // to 164 at fullness 2 give "84:92-152:164-2". Such a range spans the extremes and may
         // cover combinations the group lacks.
         if (trios.size() >= 5) {
-            auto range = [](bool isFixed, const QString& value, const QString& low, const QString& high) {
-                return isFixed ? value : low + QLatin1Char(':') + high;
-            };
-            middle.replace(QStringLiteral("%PARM1%"), range(fixS, s, set.GetParam1Value(minS), set.GetParam1Value(maxS)));
-            middle.replace(QStringLiteral("%PARM2%"), range(fixH, h, set.GetParam2Value(minH), set.GetParam2Value(maxH)));
-            middle.replace(QStringLiteral("%PARM3%"), range(fixF, f, set.GetParam3Value(minF), set.GetParam3Value(maxF)));
+            ParamTexts ranges = firstTexts;
+            for (int param = 0; param < CICModelTrioDef::numValues; ++param) {
+                // Both ends are read for a fixed parameter too, so that an index outside the set's
+                // list is refused there as well.
+                const QString lowText = ParamValueAt(set, param, low[param]);
+                const QString highText = ParamValueAt(set, param, high[param]);
+                if (!isFixed[param])
+                    ranges[param] = lowText + QLatin1Char(':') + highText;
+            }
+            FillParamPlaceholders(middle, ranges);
         } else {
             // Up to four trios are spelled out, with one expanded copy of the middle for each, as
             // in "84-152-2,88-158-2".
